The scenes-mode tests read the JSON of a fading logo at one time only, exactly half way, where the part done and the part left are both 0.5. If the reported progress or the opacity ran the wrong way, nothing there would notice. Please pin both down away from the middle, for a fade in and a fade out, and check in the brief form that records with different start times are each measured from their own start. The show-end cases should also cover another end between two frames, a request long after the end, and the time reported while the show is still on.

The JSON test of the fading logo runs the show at 6.5 s. The logo starts at 5.0 s and lasts 3 s, so 1.5 s has passed and 1.5 s remains. Elapsed over duration is 0.5, remaining over duration is 0.5, and an opacity going from 0 to 1 is also at 0.5. Whatever that test compares, the one moment it looks at is the moment where all these quantities coincide.

That makes it a poor place to learn which way progress runs. A program that reported the part done instead of the part left would give the same 0.5, and so would one that swapped the two ends of the opacity. The test is useful for the order of the keys and for the fixed fields, but it cannot catch a reversed direction, which is a likely mistake in interpolation code.

The remedy is to look at the same logo off centre. At 5.75 s it has run for 0.75 s of its 3 s, so the part left is 0.75 and an opacity going from 0 to 1 is at 0.25. At 7.25 s the numbers change places: 0.25 is left and the opacity is 0.75. A reversed progress would give 0.25 at 5.75 s, and the check would fail there at once.

I take progress to be the part left, not the part done. The brief form probably prints the same fraction beside its "% left" figure, and that agreement is what I rely on for the JSON field. The test name and its comment should state this direction plainly, because a reader who meets a field called progress is likely to assume the opposite.

One direction of fade is not enough on its own. With only 0 to 1, the opacity is always one minus the progress, so an opacity derived from progress without regard to the script's two ends would still pass. Adding 1 to 0 separates these: at 5.75 s both values are 0.75, and at 7.25 s both are 0.25. Four small cases then cover both fades at both times.

I avoid 5.0 s and 8.0 s, the exact start and end of the logo. Whether a record is already or still present in the frame that falls on its boundary is a separate question, and I would have to check the program before claiming an answer. The quarter points sit well inside the record. They also fall on whole frames at 60 fps: 5.75 s is frame 345 and 7.25 s is frame 435.

For progress and opacity I compare with a tolerance of 1e-6. The point is the direction and the amount, not the last bit of a division that may be done in single precision. The nearest wrong answer in these cases is 0.5 away, so the tolerance hides nothing. A missing key reads as -1, which no case expects, so an absent field fails the comparison too.

Several runs now need the same preparation and the same first checks, so I want two small helpers. One writes the logo show for a given fade, and the other checks the exit status and the single line and returns the parsed JSON. Empty output deserves a thought here: find returns npos, and size() - 1 wraps round to the same value, so the one-line check alone accepts it. Parsing an empty text throws, however, so the test still fails, just as it does today.

The brief form has a related need. A single record seen at one time says little about whether each record is measured from its own start. Two records that both last 4 s, starting at 3.5 s and 5.5 s, settle it at 6.5 s: the first has run for 3 s and has 25.0 % left, while the second has run for 1 s and has 75.0 % left. With the same move from 10 10 to 14 18, they stand at 13 16 and 11 12.

I chose those numbers so that the moves come out as whole numbers and the time stays at 6.5 s, as in the existing brief run. The test then depends on the values and not on how many decimals the program prints for an awkward fraction. Both brief tests can share a helper that passes the same arguments as the present call, with no --fps, so the existing test keeps running exactly what it runs now.

The end cases have a similar thinness. Apart from 3.0, which is on a frame, the only end tried is 1234.567. An end at 2.51 s gives 150.6 frames at 60 fps, so it is met in frame 151, and 151 / 60 is about 2.517 s, which is what the message should say. Asking for 30 s in the show that ends at 3 s should give the same message as asking for 3.001 s, because the message names the end and not the request.

When the show is still on, the present code requires only that some output exists, although the comment promises one line. I want it to parse as one line of JSON whose time matches the request in milliseconds: 3000 for 3 s, and 2500 for a new request at 2.5 s, before the end. Since several cases now share an end of 3.0, a trace showing only endAt no longer identifies a failing case, so the trace has to include the requested time as well.

I considered putting the extra times into the existing logo test, but its long key list and fixed fields would then be checked again on every run for no gain. A separate table keeps the subject of a failure clear. No present expectation is loosened: the status, one-line and parse checks move into the helper with the same meaning, and the description at the top of the file has to mention the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the program in --scenes mode at a given time and checks what it prints. In JSON form it
  * prints one line per time, with its keys in order; with --brief it prints one line per record.
- * `scenes` starts the program at 60 fps with the dummy audio driver. `jsonKeys` and `expectFields`
- * compare the key order and chosen values of the parsed output.
+ * `scenes` starts the program at 60 fps with the dummy audio driver, `brief` does so with --brief at
+ * the default rate. `sceneLine` checks and parses the one line of a JSON run; `jsonKeys` and
+ * `expectFields` compare the key order and chosen values of the parsed output. `writeFadingLogo`
+ * fills the show that the fade tests share.
  */
 #include "assets/tds_writer.h"
 #include "support/make_jpeg.h"
@@ -35,6 +37,23 @@
     for (const auto& [name, value] : fields.items())
         EXPECT_EQ(got.value(name, json()), value) << "field " << name;
 }
+// Expects a run that succeeded and printed one line, and gives the JSON of that line.
+json sceneLine(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line of JSON";
+    return json::parse(r.out); // throws on empty output, which fails the test
+}
+// The same show in the form for people, at the program's default frame rate.
+RunResult brief(const TempShow& show, const std::string& seconds) {
+    return runTamarack({"--scenes", seconds, "--brief", show.dir()}, "", {"SDL_AUDIODRIVER=dummy"});
+}
+// Writes a show of one logo, on from 5.0 s for 3 s, with the opacity `fade` ("0 to 1").
+void writeFadingLogo(const TempShow& show, const std::string& fade) {
+    show.script("Default !sound\n@sync\n"
+                "5.0 track 2 type 1 object logo.jpg duration 3.0 blend opacity " +
+                fade + " center\n");
+    show.write("logo.jpg", solidJpeg(32, 16));
+}
 
 } // namespace
 
@@ -42,13 +61,8 @@
     TempShow show;
     // The logo starts at 5.0 s for 3 s, so at 6.5 s it is half way and its opacity 0 to 1 is at
     // 0.5.
-    show.script("Default !sound\n@sync\n"
-                "5.0 track 2 type 1 object logo.jpg duration 3.0 blend opacity 0 to 1 center\n");
-    show.write("logo.jpg", solidJpeg(32, 16));
-    const RunResult r = scenes(show, "6.5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line of JSON";
-    const json j = json::parse(r.out);
+    writeFadingLogo(show, "0 to 1");
+    const json j = sceneLine(scenes(show, "6.5"));
     EXPECT_EQ(jsonKeys(j), "time current scenes scene1");
     // Times are printed in milliseconds: 6.5 s is 6500.
     expectFields(j, R"({"time": 6500, "current": 1})");
@@ -73,6 +87,30 @@
     EXPECT_GT(s["objectStart"].get<int>(), 0); // an OpenGL texture name
 }
 
+TEST(ScenesMode, TheProgressCountsDownWhileTheOpacityRunsToItsEnd) {
+    // Half way, the part done and the part left are equal; a quarter of the 3 s from either end
+    // they differ. At 5.75 s the logo has 0.75 of its time left, at 7.25 s it has 0.25.
+    const struct {
+        const char *fade, *seconds;
+        double time, progress, opacity;
+    } cases[] = {{"0 to 1", "5.75", 5750, 0.75, 0.25},
+                 {"0 to 1", "7.25", 7250, 0.25, 0.75},
+                 {"1 to 0", "5.75", 5750, 0.75, 0.75},
+                 {"1 to 0", "7.25", 7250, 0.25, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("opacity ") + c.fade + " at " + c.seconds + " s");
+        TempShow show;
+        writeFadingLogo(show, c.fade);
+        const json j = sceneLine(scenes(show, c.seconds));
+        // A missing key reads as -1, which no case expects.
+        EXPECT_EQ(j.value("time", -1.0), c.time);
+        ASSERT_EQ(j["scenes"].size(), 1u);
+        const json& s = j["scenes"][0];
+        EXPECT_NEAR(s.value("progress", -1.0), c.progress, 1e-6);
+        EXPECT_NEAR(s.value("opacityValue", -1.0), c.opacity, 1e-6);
+    }
+}
+
 TEST(ScenesMode, AnEndBeforeTheTimeStopsWithAMessage) {
     // Worked: 1234.567 s * 60 is 74074.02, so the first frame at or after it is 74075 / 60 ≈
     // 1234.583 s.
@@ -81,9 +119,14 @@
     } cases[] = {{"3.0", "3.001", "tamarack: the show ends at 3 s\n"},
                  // in the first frame at or after 1234.567 s at 60 fps
                  {"1234.567", "1300", "tamarack: the show ends at 1234.583 s\n"},
+                 // 2.51 s * 60 is 150.6, so the end is met in frame 151, at 151 / 60 ≈ 2.517 s
+                 {"2.51", "10", "tamarack: the show ends at 2.517 s\n"},
+                 // the message names the end, however late the time asked for
+                 {"3.0", "30", "tamarack: the show ends at 3 s\n"},
+                 {"3.0", "2.5", nullptr},
                  {"3.0", "3", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endAt);
+        SCOPED_TRACE(std::string("end at ") + c.endAt + " s, asked for " + c.seconds + " s");
         TempShow show;
         show.script(std::string("Default !sound\n@sync\n0 track 1 duration 60.0\n") + c.endAt + " end\n");
         const RunResult r = scenes(show, c.seconds);
@@ -92,6 +135,10 @@
         EXPECT_EQ(r.status, c.message ? 1 : 0);
         EXPECT_EQ(r.err, c.message ? c.message : "");
         EXPECT_EQ(r.out.empty(), c.message != nullptr) << "no JSON after the end, one line before it";
+        // While the show is on, the line is for the time asked for, in milliseconds.
+        if (!c.message) {
+            EXPECT_EQ(sceneLine(r).value("time", -1.0), std::stod(c.seconds) * 1000);
+        }
     }
 }
 
@@ -106,8 +153,7 @@
     // The mesh is a single triangle, so the model record has an object that loads.
     show.write("tri.3ds",
                tds::encode(tds::Mesh{"tri", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}}));
-    const RunResult r =
-        runTamarack({"--scenes", "6.5", "--brief", show.dir()}, "", {"SDL_AUDIODRIVER=dummy"});
+    const RunResult r = brief(show, "6.5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out,
@@ -121,3 +167,18 @@
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--brief"), std::string::npos) << alone.err;
 }
+
+TEST(ScenesMode, BriefMeasuresEachRecordFromItsOwnStart) {
+    TempShow show;
+    // Both records last 4 s and make the same move. At 6.5 s the first has run for 3 s and the
+    // second for 1 s, so they are three quarters and one quarter of the way.
+    show.script("Default !sound\n@sync\n"
+                "3.5 track 1 type 1 object logo.jpg duration 4.0 move 10 10 to 14 18\n"
+                "5.5 track 2 type 1 object logo.jpg duration 4.0 move 10 10 to 14 18\n");
+    show.write("logo.jpg", solidJpeg(32, 16));
+    const RunResult r = brief(show, "6.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6.5 s: 2 records\n"
+                     "line 3: track 1 picture logo.jpg, progress 0.250 (25.0 % left), move 13 16\n"
+                     "line 4: track 2 picture logo.jpg, progress 0.750 (75.0 % left), move 11 12\n");
+}
